When KELVARA_SHOT_DIR is set, the main-menu tests save pictures for checking by eye, but only with the texts the first test starts with. The tray and columns menus are missing, the menus are drawn without being opened, and a missing folder silently yields nothing. We want pictures of the window and its opened menus in English and German. The English names should stay, the folder should be created when absent, and a failed save should fail the test.

The picture code sits at the end of the test that checks menu contents and key uniqueness. It shows the window, grabs it as main-actions.png, then calls adjustSize and grab on five menus: mnuFile, mnuFileList, mnuEncoder, mnuHelp and popNg. None of them is opened first. FillMainMenu gives items their access letters as a menu opens, so these pictures probably lack the underlined letters a user sees. The result of save is also dropped, so a bad folder leaves no trace.

The test that chooses an item by its letter already has what the pictures need. It runs once with the English texts and once with German.ini, creates the secondary windows, activates the main window and opens seven menus in turn, including mnuColumnsMenu and popTi. I take the pictures there, right after each menu is known to be visible. The alternative is to keep the block where it is and build a second German window beside the first. That would repeat the language set-up and still draw menus that are not open. Since the secondary windows exist in this test, actions that depend on one, such as About, should also appear enabled, as in the running program.

The saving goes into a small helper, saveShot, which returns at once when the variable is empty, so an ordinary run does no extra work. Otherwise it makes the folder with mkpath and expects both that step and the save to succeed, naming the file on failure. Someone who asks for pictures should learn that they were not written. The whole old block goes, because leaving it would write the same English file names from two tests, and the result would depend on their order.

Take KELVARA_SHOT_DIR=/tmp/shots with no such folder. Today all six saves fail, nothing reports it and the test can still pass. With the helper the folder is created and each language gives eight pictures, one of the window and seven of menus, so sixteen in all. For the empty language string the suffix is empty, and the names stay main-actions.png and mnuFile.png. For German.ini, the part before the dot gives main-actions-German.png and mnuFile-German.png, so the two languages do not overwrite each other.

The menu file names come from objectName, as they do now. For popTi I expect the design name to be set like the others, but that still has to be checked; otherwise its picture would be called just .png or -German.png. A columns menu taller than the screen would probably be pictured only as far as it is displayed, which is also what the user sees. Anyone who filters the run to the old test to get pictures has to select the letter test instead. The existing letter checks stay as they are, and the only new expectation is the one on saving, which applies only when the variable is set.

@@ -137,18 +137,6 @@
     EXPECT_EQ(key("Shift+Ctrl+F1"), "actAbout");
     EXPECT_EQ(key("Ctrl+I"), "actInvertSelection");
     EXPECT_EQ(form.actShowOptions->shortcutContext(), Qt::WindowShortcut);
-
-    if (const QByteArray out = qgetenv("KELVARA_SHOT_DIR"); !out.isEmpty()) {
-        form.show();
-        QCoreApplication::processEvents();
-        const QDir shots(QString::fromLocal8Bit(out));
-        form.grab().save(shots.filePath("main-actions.png"));
-        for (QMenu *m :
-             {form.mnuFile, form.mnuFileList, form.mnuEncoder, form.mnuHelp, form.popNg}) {
-            m->adjustSize();
-            m->grab().save(shots.filePath(m->objectName() + ".png"));
-        }
-    }
 }
 
 TEST_F(MainActions, ABatchLeavesOnlyTheTrayActionsOnWhoeverRunsInitControls)
@@ -381,6 +369,18 @@
     return QChar();
 }
 
+// For a look by eye: a picture of Widget as Name.png in the folder KELVARA_SHOT_DIR names,
+// which is made when it is missing; without the variable nothing happens.
+void saveShot(QWidget &Widget, const QString &Name)
+{
+    const QByteArray out = qgetenv("KELVARA_SHOT_DIR");
+    if (out.isEmpty())
+        return;
+    const QDir shots(QString::fromLocal8Bit(out));
+    const QString file = shots.filePath(Name + ".png");
+    EXPECT_TRUE(shots.mkpath(".") && Widget.grab().save(file)) << file.toStdString();
+}
+
 // A key as typed, letters beyond ASCII too.
 void typeLetter(QWidget *Widget, QChar Letter)
 {
@@ -405,10 +405,15 @@
         TFormMain form(dir.path());
         form.CreateSecondaryForms();
         showActive(form);
+        // The pictures of a language file carry its name ("mnuFile-German"), the English none.
+        const QString mark =
+            *language ? QStringLiteral("-") + QString(language).section(u'.', 0, 0) : QString();
+        saveShot(form, "main-actions" + mark);
         for (QMenu *menu : {form.mnuFile, form.mnuFileList, form.mnuEncoder, form.mnuHelp,
                             form.mnuColumnsMenu, form.popNg, form.popTi}) {
             menu->popup(form.mapToGlobal(QPoint(40, 40)));
             ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+            saveShot(*menu, menu->objectName() + mark); // open, so with its access letters
             // The 29 columns outnumber the letters their names hold: the rest share one, and
             // the key steps between them.
             const bool ownLetters = menu != form.mnuColumnsMenu;
